In the start options table of the command line tests, the row without arguments and the rows about only the timed save folder or the language all spell out the same empty port, rate 0 and no connect. The one or two values each row is about get lost among them. State those shared values once, keeping each row's name, arguments and expected values.

The table has six columns: `arguments`, `port`, `baud`, `connect`, `autosaveDir` and `language`. Five of its rows choose nothing about the connection: the one without arguments, the two for `--autosave` and the two for `--lang`. Each of them still streams `""`, `0` and `false` for the three connection columns before it reaches the value it exists to check. In the "english" row the only interesting expectation is the final `"en"`, and a reader has to count columns to see which field that is. The comment saying that an absent option leaves its field at these values stands over the first row only, although the same fact applies to the other four.

I want a small local lambda in the data function that takes the row name, the arguments, the expected folder and the expected language, and fills in the connection columns itself. The comment about absent options then belongs on the lambda, because that is where rate 0 and no connect are written. I keep it local since these values only make sense next to this table's `addColumn` calls. Replacing the columns with one `StartOptions` value would also shorten the table, but that struct would then have to be usable as a `QVariant` type, and the per-field columns would be gone. That is more change than this repetition deserves.

The rows that do give a port or a rate keep streaming their values directly. For them the connection columns are the point, and a helper with every column as a parameter would only be `newRow` under another name. The "all of them" row sets each field and stays as it is for the same reason.

The data itself must not move. For "english" the table holds the arguments `--lang en`, an empty port, 0, false, an empty folder and `en`, and the lambda streams the same six values in the same order. For "relative folder: made absolute" the arguments are `--autosave .` and the expected folder is `@dir`, again with an empty port, 0, false and an empty language. The folder stays a placeholder in the table, so whatever substitutes it when the test runs gets the same text as today. The comment explaining how `.` is resolved remains directly above its row.

Two details need care. The literals now become `QString` at the call rather than when they are streamed, but the `autosaveDir` and `language` columns are declared as `QString`, so the stored type is still the right one. The folder and the language are also neighbouring parameters of the same type and could be swapped by mistake. I keep them in column order, and a swap in any row that sets one of them would make that row expect a folder where a language belongs, so it should fail at once. No new case is needed: the existing rows, under their existing names, already pin down the behaviour.

@@ -41,10 +41,13 @@
         QTest::addColumn<bool>("connect");
         QTest::addColumn<QString>("autosaveDir");
         QTest::addColumn<QString>("language");
-        // An option that is not given leaves its field at the value seen here: rate 0 and no
-        // connect.
-        QTest::newRow("none: today's start") << QStringList() << "" << 0 << false << ""
-                                             << "";
+        // Adds a row whose arguments choose no port, rate or connect. An option that is not given
+        // leaves its field at the value seen here: an empty port, rate 0 and no connect.
+        const auto rowWithoutConnection = [](const char *name, const QStringList &arguments,
+                                             const QString &autosaveDir, const QString &language) {
+            QTest::newRow(name) << arguments << "" << 0 << false << autosaveDir << language;
+        };
+        rowWithoutConnection("none: today's start", QStringList(), "", "");
         QTest::newRow("port only")
             << QStringList{"--port", "ttyUSB0"} << "ttyUSB0" << 0 << false << ""
             << "";
@@ -58,19 +61,13 @@
         QTest::newRow("rate without port: chosen, nothing opened")
             << QStringList{"--baud", "256000"} << "" << 256000 << false << ""
             << "";
-        QTest::newRow("timed save folder")
-            << QStringList{"--autosave", "@dir"} << "" << 0 << false << "@dir"
-            << "";
+        rowWithoutConnection("timed save folder", QStringList{"--autosave", "@dir"}, "@dir", "");
         // "." is resolved against the current directory, which startOptions() sets to the work
         // folder; the expected value is therefore that folder's full path.
-        QTest::newRow("relative folder: made absolute")
-            << QStringList{"--autosave", "."} << "" << 0 << false << "@dir"
-            << "";
-        QTest::newRow("english") << QStringList{"--lang", "en"} << "" << 0 << false << ""
-                                 << "en";
-        QTest::newRow("chinese, upper case")
-            << QStringList{"--lang", "ZH"} << "" << 0 << false << ""
-            << "zh";
+        rowWithoutConnection("relative folder: made absolute", QStringList{"--autosave", "."},
+                             "@dir", "");
+        rowWithoutConnection("english", QStringList{"--lang", "en"}, "", "en");
+        rowWithoutConnection("chinese, upper case", QStringList{"--lang", "ZH"}, "", "zh");
         QTest::newRow("all of them")
             << QStringList{"--lang", "en",   "--autosave", "@dir",  "--connect",
                            "--port", "COM7", "--baud",     "115200"}
